The area source tests all run with the wind from the west. The sine of the wind direction is then -1 and its cosine is 0 up to rounding, so a mistake in a cosine term of the source geometry would go unnoticed. Please cover oblique winds. A rectangle and its receptors that keep their position relative to the wind should give the same downwind distances, length, width and crosswind offset, and the same concentrations as with the west wind. This should hold for stable and convective hours, with and without the fast area option.

The layouts in this test file are set for one wind. `RECTANGLE` is described as lying along the wind from the west, with x from 0 to 30 and y from -10 to 10. The fixture's `hour` takes a second argument `wd`, the direction the wind blows from, and its default is 270 degrees. No test here passes that argument, so the area driver is exercised for a single direction.

That direction is the least demanding one. At 270 degrees the sine is -1 and the cosine is 0 apart from rounding. A projection onto the wind axes therefore reduces to the plain x and y coordinates. A missing cosine term, or a cosine term with the wrong sign, changes the result by no more than rounding, and the existing checks would still pass.

A receptor at (200, 40) shows the difference. With the wind from the west its downwind coordinate is 200, whether or not the y term of the projection is right. If the layout is turned to a wind from 30 degrees, the same receptor lies at about (-65.36, -193.21). The full projection still gives 200, but the x term alone gives about 32.7. An oblique wind makes such a mistake obvious, while the west wind hides it completely.

The property I want to check is that the result depends on the layout relative to the wind, not on the compass. I turn the source corners and the receptors about the origin by the same angle as the wind, and then compare with the west-wind values. This needs no hand-computed concentrations. The fixture sets every grid level to the same `wd`, and its other meteorology does not depend on `wd`, so the direction is the one thing that differs in the hour.

The rotation follows from the downwind unit vector, which is (-sin wd, -cos wd) for a wind from `wd`. The crosswind unit vector to its left is (cos wd, -sin wd). A point (x, y) of the west-wind layout becomes x times the first plus y times the second. At 270 degrees this gives back (x, y) up to rounding. At 30 degrees the corner (30, 10) moves to about (-6.34, -30.98), whose downwind coordinate is again 30. It is a pure rotation, so the order of the corners around the polygon is kept.

I considered changing the direction in the existing tests instead. That would replace the west-wind cases, and some of those are written directly in x and y. Adding a direction loop to each of them would repeat the same rotation several times. A small helper `turned` for points and corners, with `turned_receptor` in the fixture class, keeps the old cases as they are and lets new ones state positions in the familiar west-wind frame.

There are two levels to cover. The first is `ardist` alone. For the receptor at (200, 40) the farthest vertex is 200 m upwind, the rectangle's centre is 185 m upwind, and the length and width along and across the wind are 30 m and 20 m. The crosswind offset from the axis is 40 m. I compare its absolute value, because the test does not need to fix a sign convention. If this test fails, the fault is in the geometry rather than in the integration.

The second level is `acalc` as a whole, where the sums at six receptors must match those of the west wind. The receptors lie downwind, off to the side, inside the rectangle and just past its downwind edge. I run stable and convective hours, because they use different plume formulas. I also run with `FASTAREA` on and off, since the fast option can replace the integral by a virtual point for distant receptors. The distances 400 and 1000 are meant to reach that branch, and the near receptors probably still use the integral.

The comparison cannot be exact to the bit. Rotated corners carry rounding errors, and a side that is exactly perpendicular to the wind at 270 degrees gets a tiny extent along it after the rotation. I use a relative tolerance of 1e-6 for the sums, which is far above rounding and far below the effect of a wrong projection term. The distances are compared to within 1e-9 m. Each west-wind value must also be positive, because otherwise two zeros would agree and prove nothing.

The directions 30, 135 and 200 degrees give different sign combinations of sine and cosine, and none of them lies on an axis. Each run starts from a fresh `SetUp`, so no sums or work values carry over from one direction to the next. The run error flag is checked as well, because a failed calculation should show up as such and not just as a wrong number. Nothing in the program itself has to change, and the header comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The area, polygon, circular and line source driver: the screens, the
 // choice of the virtual point and its rate, the same source given as an
-// AREA, an AREAPOLY and a LINE, the PVMRM plume data, the hour without
+// AREA, an AREAPOLY and a LINE, the source turned with the wind, the
+// PVMRM plume data, the hour without
 // emission, the evaluation file, the MODEL debug block of a receptor that
 // sees no area; and the area plume value with its debug block.
 #include "plumex/sources/acalc.hpp"
@@ -33,6 +34,19 @@
 // A 30 m by 20 m rectangle along the wind (from the west), x 0..30,
 // y -10..10.
 const Corners RECTANGLE{{0, -10}, {0, 10}, {30, 10}, {30, -10}};
+
+// A point of a layout for wind from the west, turned about the origin so
+// that it lies the same way to wind from wd degrees; and a polygon so.
+std::array<double, 2> turned(const std::array<double, 2>& p, double wd)
+{
+    const double sn = std::sin(wd * M_PI / 180.0), cs = std::cos(wd * M_PI / 180.0);
+    return {-p[0] * sn + p[1] * cs, -p[0] * cs - p[1] * sn};
+}
+Corners turned(Corners c, double wd)
+{
+    for (std::array<double, 2>& p : c) p = turned(p, wd);
+    return c;
+}
 
 class AcalcTest : public plumex_test::SourceTest {
 protected:
@@ -43,6 +57,13 @@
         s->opt.EMIFAC(1) = 1.0e6;
         s->met.KST = 4;
         for (int i = 1; i <= r.rec; ++i) s->rec.AZELEV(i) = s->rec.AZHILL(i) = 0.0;
+    }
+
+    // Receptor i at (x, y) of the west-wind layout, turned to wind from wd.
+    void turned_receptor(int i, double x, double y, double wd)
+    {
+        const std::array<double, 2> p = turned(std::array<double, 2>{x, y}, wd);
+        receptor(i, p[0], p[1]);
     }
 
     std::vector<std::string> area_lines() const { return sink_lines(w.sink, s->fil.AREADBUNT); }
@@ -100,6 +121,26 @@
     EXPECT_FALSE(plumex::area_value(*s, w, qtk));
     w.DISTR = 80000.0;
     EXPECT_TRUE(plumex::area_value(*s, w, qtk));
+}
+
+TEST_F(AcalcTest, GeometryTurnsWithTheWind)
+{
+    for (double wd : {270.0, 30.0, 135.0, 200.0}) {
+        SCOPED_TRACE(wd);
+        SetUp();
+        run_size({.rec = 1, .src = 1});
+        hour(true, wd);
+        area(1, SourceKind::area, turned(RECTANGLE, wd), 30.0, 20.0);
+        turned_receptor(1, 200.0, 40.0, wd);
+        w.ISRC = 1;
+        ASSERT_TRUE(plumex::area_setup(*s, w));
+        plumex::ardist(*s, w, 1);
+        EXPECT_NEAR(w.XMAXREC, 200.0, 1e-9);
+        EXPECT_NEAR(w.LENGTH, 30.0, 1e-9);
+        EXPECT_NEAR(w.WIDTH, 20.0, 1e-9);
+        EXPECT_NEAR(w.X, 185.0, 1e-9);
+        EXPECT_NEAR(std::abs(w.Y), 40.0, 1e-9);
+    }
 }
 
 TEST_F(AcalcTest, VirtualPointDistance)
@@ -242,6 +283,42 @@
                 EXPECT_GT(a, 0.0) << r << " " << t;
                 EXPECT_NEAR(sum(r, t, 2), a, 1e-6 * a) << r << " " << t;
                 EXPECT_NEAR(sum(r, t, 3), a, 1e-6 * a) << r << " " << t;
+            }
+        }
+    }
+}
+
+TEST_F(AcalcTest, ValuesTurnWithTheWind)
+{
+    // The rectangle and its receptors turned with the wind: the sums of
+    // the west wind, with and without the fast option.
+    const double rec[][2] = {{60, 0}, {150, 12}, {400, -30}, {1000, 80}, {18, 5}, {32, -9}};
+    const int nrec = 6;
+    const auto sums = [&](bool stable, bool fast, double wd) {
+        SetUp();
+        run_size({.rec = nrec, .src = 1});
+        hour(stable, wd);
+        s->opt.FASTAREA = fast;
+        if (fast) s->calc.MAXDIST = 80000.0;
+        area(1, SourceKind::area, turned(RECTANGLE, wd), 30.0, 20.0);
+        for (int i = 1; i <= nrec; ++i) turned_receptor(i, rec[i - 1][0], rec[i - 1][1], wd);
+        w.ISRC = 1;
+        plumex::acalc(*s, w);
+        EXPECT_FALSE(s->msg.RUNERR);
+        std::vector<double> v;
+        for (int i = 1; i <= nrec; ++i) v.push_back(sum(i));
+        return v;
+    };
+    for (bool fast : {false, true}) {
+        for (bool stable : {true, false}) {
+            const std::vector<double> west = sums(stable, fast, 270.0);
+            for (double wd : {30.0, 135.0, 200.0}) {
+                SCOPED_TRACE(testing::Message() << "fast " << fast << " stable " << stable << " wd " << wd);
+                const std::vector<double> v = sums(stable, fast, wd);
+                for (std::size_t k = 0; k < v.size(); ++k) {
+                    EXPECT_GT(west[k], 0.0) << k;
+                    EXPECT_NEAR(v[k], west[k], 1e-6 * west[k]) << k;
+                }
             }
         }
     }
